The drums in the four looped music tracks repeat one bar from start to end, so nothing in the rhythm tells the ear that a phrase is closing or that the loop is about to come round. Close every four-bar phrase with a short drum fill that suits the track's drum style. Elsewhere the ordinary beat should stay, and track lengths and sound effects must not change.

The drum loop walks the sixteen steps of a bar and decides what to strike. The kick depends on `k` and `s.drumStyle` alone: step 0 and step 8, plus step 10 for the march, or every fourth step for the driving style. `bar` only enters through `barAt`, which places the sound in time. The snare and hat are probably chosen in the same way. The result is a beat that is the same in bar 0 and in bar 23 of the first track, which has 24 bars.

I want a fill in the second half of the last bar of each group of four, that is where `bar % 4 == 3` and `k >= 8`. Four bars is probably also the length of the melody's phrases, and it divides the 24 bars of the first track, so that track's last bar carries a fill that leads into the loop. I still have to check that the other track lengths are multiples of four. Each drum style needs its own rhythm, because a busy roll that works in the driving track would spoil the soft one. I prefer a small table indexed by `drumStyle`, with the eight steps written as a string of `x` and `.`, to further conditions in the `kick` expression, which is already dense. The pattern can then be read and retuned at a glance.

The sound is a triangle tom that slides down an octave. It starts at 260 Hz on step 8 and 20 Hz lower on each later step, while the volume grows by 5% of the base per step. On a struck step the tom replaces the ordinary drums, so they do not pile up on each other. On the remaining steps the normal pattern continues, and so the driving style keeps its kicks on steps 8 and 12.

Take the march style in bar 3. Today step 8 and step 10 both play the kick, exactly as in bar 2. With the fill, step 8 plays a tom from 260 to 130 Hz at volume 0.5, and step 10 plays one from 220 to 110 Hz at 0.55. Bar 2 is unaffected, because `2 % 4` is not 3. In the soft style only steps 12 and 14 are struck, and step 12 gives a tom from 180 to 90 Hz at volume 0.3.

A tom lasts 0.11 seconds, so one on step 15 of the last bar can run past the end of the track. It therefore has to be rendered with wrapping on, which folds the tail onto the start and leaves the length alone. The data set builder takes indices from 15 upwards from `MusicTrack`, so the generated music data will differ, and any stored checksum of it would need refreshing. A test should pin down that the track lengths stay the same, that repeated calls give identical samples, and that the second half of bar 3 differs from today's output while the first half of that bar does not.

@@ -208,6 +208,33 @@
     int drumStyle;  // 0 march, 1 soft, 2 shuffle, 3 driving
 };
 
+// The drum fill that closes each four-bar phrase: falling toms in the second
+// half of the phrase's last bar.
+struct DrumFill {
+    const char* steps;  // sixteenths 8..15 of the bar, 'x' where a tom is struck
+    float volume;       // at step 8; later steps are louder
+};
+
+constexpr DrumFill kFills[4] = {
+    // by TrackStyle::drumStyle
+    {"x.x.xxxx", 0.5f},   // march
+    {"....x.x.", 0.25f},  // soft
+    {"x..x..xx", 0.45f},  // shuffle
+    {".xxx.xxx", 0.5f},   // driving: the kick keeps its beats
+};
+
+// Whether a tom of the fill is struck on sixteenth `k` of `bar`.
+bool InFill(const TrackStyle& s, int bar, int k) {
+    return bar % 4 == 3 && k >= 8 && kFills[s.drumStyle].steps[k - 8] == 'x';
+}
+
+// The tom for sixteenth `k` (8..15), lower and louder the later it comes.
+Note FillTom(const TrackStyle& s, int k) {
+    const float into = static_cast<float>(k - 8);
+    const float hz = 260.0f - 20.0f * into;
+    return {kTriangle, hz, hz * 0.5f, 0.11f, kFills[s.drumStyle].volume * (1.0f + 0.05f * into)};
+}
+
 constexpr TrackStyle kTracks[4] = {
     {144, 72, {0, 2, 4, 5, 7, 9, 11}, {0, 4, 5, 3, 0, 4, 3, 4}, 24, 0.5f, 11, 0},   // hills: bright
                                                                                     // major
@@ -274,9 +301,14 @@
             Render(mix, barAt + sixteenth * static_cast<size_t>(k + 1),
                    {kSquare, NoteHz(note), NoteHz(note), step * 0.9f, 0.1f, 0.5f}, true);
         }
-        // Drums: noise voices.
+        // Drums: noise voices and a triangle kick; where the fill strikes a tom,
+        // it takes the place of the ordinary drums.
         for (int k = 0; k < 16; ++k) {
             const size_t at = barAt + sixteenth * static_cast<size_t>(k);
+            if (InFill(s, bar, k)) {
+                Render(mix, at, FillTom(s, k), true);
+                continue;
+            }
             const bool kick = (s.drumStyle == 3)
                                   ? k % 4 == 0
                                   : (k == 0 || k == 8 || (s.drumStyle == 0 && k == 10));
